Several of the GDI drawing tests count one colour or probe a few pixels, so a shape that leaks a row or column past its box can still pass. The outlined rectangle, the ellipse, the rounded rectangle, the one-pixel solid line and the filled triangle should each fail when anything non-white lands outside the area they may touch, and the failure should say which pixel strayed and what colour it has. The same should hold for a rectangle and an ellipse drawn under a shifted viewport origin. Existing checks stay as they are.

The drawing tests here mostly describe what should be painted and say little about what should not be. In the rectangle case, for instance, the lines around the red count look at (19, 19), which must be blue, and (20, 20), which must be white, and then require 36 red pixels. Those are good checks of the interior, but the single white probe at (20, 20) is the only one of them that looks past the box.

A concrete failure shows the gap. Suppose the outline leaks one blue pixel at (20, 14), just right of the box that ends at column 20. The pixel at (20, 20) is still white, (19, 19) is still blue and there are still 36 red pixels, so those lines pass. With a check of the whole surface, the same leak fails and reports pixel 20,14 with colour (0, 0, 255).

The rounded rectangle has the same weakness on another side. Its probes are (10, 10), (30, 10), (10, 25) and (50, 25), so they cover the top left corner, the top and left edges, and the column just past the right edge. If the shape came out one row too tall and painted row 40, none of those four points would notice. The bottom edge is simply not examined there.

The ellipse check uses an area with a margin of 40 pixels, which is needed because the edge is stepped. A few stray pixels disappear inside that margin. The triangle has a margin of 30 for the same reason, plus one white probe at (30, 30), which is far from the slanted edge. In both cases a tighter margin would be the wrong answer, because it would start to pin down how edge pixels are rounded rather than whether the shape keeps to its area.

I therefore want one helper that takes the surface and the permitted rectangle and looks at every pixel. I call it PaintsOnlyWithin. It treats right and bottom as excluded, which matches the RECT convention, so a test can pass the same numbers that it draws with. The alternative is to add more single probes to each test, but that only moves the blind spots around, and each probe needs its own explanation.

The helper returns a testing::AssertionResult instead of a plain count. A count of stray pixels would tell me that something leaked but not where, and with drawing code the position is usually the whole diagnosis. The scan goes row by row and stops at the first stray pixel, so the message gives its coordinates and its red, green and blue parts as integers. GetRValue and its siblings return a BYTE, which a stream would print as a character, so each one is converted to int first.

Two limits deserve attention. A blank surface has no stray pixels, so a shape that draws nothing would pass trivially; the helper counts the pixels inside and fails with "nothing was painted" when there are none. It also recognises painting by comparing with kWhite, so it suits only a surface that starts white and a shape in another colour. SurfaceDc fills with white by default, and the comment on the helper states the condition.

For the rectangle I also count the blue pixels. The box is 10 by 10 and the interior holds 36 pixels, so the outline must hold the other 64. Together with the bounds check this means that no pixel inside the box is left white and none outside it is touched, which the earlier probes could not establish by themselves.

The permitted area is not always the box passed to the call. With the null pen, the ellipse loses the last column and row of its box of 41, so the limit for it is 40, and giving 41 would let exactly the off-by-one error through that I want to catch. The triangle spans 0 to 40 on both axes and, as with other filled shapes, the far edge is excluded, so its limit is 40 as well. For the rounded rectangle I add probes for the last column and row and for the three remaining corners, because a bounds check alone accepts a shape that is too small or has square corners.

The one-pixel line is checked right after its end point probe, while it is still the only thing on that surface. That placement matters, since the helper would otherwise report whatever is drawn later. Its area is columns 5 to 14 of row 5, so the rectangle is {5, 5, 15, 6}. The present count of 10 red pixels would also be satisfied by a line with a pixel on the wrong row; the new check would not be.

The viewport origin is a separate source of leaks, because a shape whose edges are moved inconsistently grows or shrinks. I draw a Rectangle and an Ellipse with the logical box {2, 3, 22, 18}, once on a plain surface and once with the origin at (20, 10). The second must stay inside {22, 13, 42, 28}, and both must paint the same number of black pixels. If the shift were ignored, the Rectangle would start at (2, 3), and the message would name that pixel. Both functions have the same signature, so a small array of function pointers avoids repeating the body, and a SCOPED_TRACE says which shape failed.

None of the existing expectations needs to change, and the drawing code is not touched. I am relying on the right and bottom edges being excluded for all of these shapes, which agrees with the probes already in place at (20, 20) and (50, 25). The equal counts under the shift probably hold because the offset is a whole number of pixels, so the stepped edge of the ellipse falls the same way in both positions.

@@ -14,6 +14,28 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                    kBlack = RGB(0, 0, 0), kGreen = RGB(0, 255, 0);
+
+// Passes when something was painted and all of it lies inside `box`, whose right and bottom edges
+// are excluded as usual. The surface must have started out white, and white drawing goes unnoticed.
+// A failure names the first stray pixel, which counts and single probes cannot do.
+testing::AssertionResult PaintsOnlyWithin(const SurfaceDc& s, const RECT& box) {
+  int inside = 0;
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x) {
+      const COLORREF c = s.At(x, y);
+      if (c == kWhite) continue;
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the box has colour (" << int{GetRValue(c)} << ", "
+               << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+      }
+      ++inside;
+    }
+  }
+  // A blank surface has no stray pixels either, but it says nothing about the shape.
+  if (inside == 0) return testing::AssertionFailure() << "nothing was painted";
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiDraw, FillRectCoversExactlyTheRectangleAndSysColourBrushes) {
   SurfaceDc s;
@@ -48,6 +70,9 @@
   EXPECT_EQ(s.At(20, 20), kWhite);
   // The 2-pixel outline lies wholly inside the 10 x 10 box, which leaves 6 * 6 = 36 for the brush.
   EXPECT_EQ(s.Count(kRed), 36);
+  // The outline takes the rest of the box, 100 - 36 = 64, and nothing beyond it.
+  EXPECT_EQ(s.Count(kBlue), 64);
+  EXPECT_TRUE(PaintsOnlyWithin(s, RECT{10, 10, 20, 20}));
   // The null pen fills one pixel less to the right and bottom, as GDI does.
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   Rectangle(s.dc, 30, 30, 40, 40);
@@ -75,6 +100,9 @@
   int area = s.Count(kBlack);
   // The exact area is about 1257; the margin of 40 allows for the stepped edge.
   EXPECT_NEAR(area, 3.14159 * 20 * 20, 40);
+  // That margin could hide a few stray pixels. The null pen costs the box of 41 its last column and
+  // row, so the limit here is 40.
+  EXPECT_TRUE(PaintsOnlyWithin(s, RECT{0, 0, 40, 40}));
 
   SurfaceDc t;
   SelectObject(t.dc, GetStockObject(BLACK_BRUSH));
@@ -84,6 +112,13 @@
   EXPECT_EQ(t.At(30, 10), kBlack);
   EXPECT_EQ(t.At(10, 25), kBlack);
   EXPECT_EQ(t.At(50, 25), kWhite);
+  // The last column and row of the box are painted, and the other three corners are rounded too.
+  EXPECT_EQ(t.At(49, 25), kBlack);
+  EXPECT_EQ(t.At(30, 39), kBlack);
+  EXPECT_EQ(t.At(49, 10), kWhite);
+  EXPECT_EQ(t.At(10, 39), kWhite);
+  EXPECT_EQ(t.At(49, 39), kWhite);
+  EXPECT_TRUE(PaintsOnlyWithin(t, RECT{10, 10, 50, 40}));
 }
 
 TEST(GdiDraw, LinesExcludeTheEndPointAndHonourWidthAndDots) {
@@ -96,6 +131,8 @@
   // following LineTo would start on the unpainted pixel.
   EXPECT_EQ(s.Count(kRed), 10);
   EXPECT_EQ(s.At(15, 5), kWhite);
+  // All ten pixels are on row 5. This has to come before the other lines are drawn.
+  EXPECT_TRUE(PaintsOnlyWithin(s, RECT{5, 5, 15, 6}));
   POINT cur{};
   GetCurrentPositionEx(s.dc, &cur);
   EXPECT_EQ(cur.x, 15);
@@ -131,6 +168,30 @@
   EXPECT_EQ(s.At(30, 30), kWhite);
   // Half of 40 * 40 is 800; the margin covers how pixels on the slanted edge are counted.
   EXPECT_NEAR(s.Count(kBlack), 800, 30);
+  // Column 40 and row 40 are the excluded far edges.
+  EXPECT_TRUE(PaintsOnlyWithin(s, RECT{0, 0, 40, 40}));
+}
+
+TEST(GdiDraw, ShapesKeepToTheirBoxesUnderAViewportShift) {
+  using Shape = BOOL (*)(HDC, int, int, int, int);
+  const Shape shapes[] = {Rectangle, Ellipse};
+  const RECT box{2, 3, 22, 18};
+  const RECT shifted{22, 13, 42, 28};  // the box moved by the viewport origin (20, 10)
+  for (Shape shape : shapes) {
+    SCOPED_TRACE(shape == Ellipse ? "Ellipse" : "Rectangle");
+    SurfaceDc plain;
+    SurfaceDc moved;
+    SetViewportOrgEx(moved.dc, 20, 10, nullptr);
+    for (HDC dc : {plain.dc, moved.dc}) {
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      EXPECT_TRUE(shape(dc, box.left, box.top, box.right, box.bottom));
+    }
+    EXPECT_TRUE(PaintsOnlyWithin(plain, box));
+    EXPECT_TRUE(PaintsOnlyWithin(moved, shifted));
+    // The shift moves the shape without making it larger or smaller.
+    EXPECT_EQ(moved.Count(kBlack), plain.Count(kBlack));
+  }
 }
 
 TEST(GdiDraw, PatternBrushTilesFromTheDeviceOrigin) {
